The load repair tests look at a model only once, straight after the damaged message has been loaded. A user who opens a damaged or old project then saves it and opens it again, and these tests do not cover that step. A repair that is lost when the model is saved, or that shifts the values again on the next load, would go unnoticed. Please have each existing repair test also hold for the project saved and opened again, and add a case with several kinds of damage showing that a second load changes nothing further.

Every test here follows the same pattern: damage a message, load it, and read the model that results. The model is then thrown away. That proves the repairs run, but not that their result is what a user keeps, because the user keeps whatever `save` writes and the next `load` reads.

Two kinds of defect fit in that gap. A repair could mend the live model while the saved message still carries a trace of the damage. Or a repair could fail to settle, so that the next load moves the values once more. In both cases the first load looks right and all five present tests pass.

The thickness test shows the second kind well. `addSegment(0.2f, 0.1f)` gives the two ends of the segment 0.2 and 0.1, and the test expects 0.15 at the next anchor of node 80 and at the prev anchor of node 81. Today the check ends there. With the change the model is saved, the message is loaded into a second `Architecture`, and the same 0.15 is expected on both faces again. The mean of 0.15 and 0.15 is 0.15, so a repair that settles passes, and one that mixed in an unrepaired value would not.

The old-project test gives the sharpest example. Loaded as version 4, the upper chunk at node 85 takes 0.2, and loaded as version 5 it keeps 0.3. The reopened model is loaded under the program's own version, 9, not the old one. The 0.2 therefore has to come out of the saved message itself, since the version 9 load should have no reason to copy the lower chunk's sides. For the version 5 message the expected value stays 0.3 in both rounds.

I want the same expectations to run on both models, not a second set written by hand. So each test hands its checks over as a lambda taking a `const arch::Architecture&`, and one helper runs it on the loaded model and then on the reopened one. Two copies of the checks would drift apart, and a shorter copy for the second round would miss exactly the fields nobody thought of. The file already includes `<functional>` and uses `std::function` for its damage cases, so this fits its style.

A failure must say which round it belongs to, because the same line now runs twice. The helper puts a `SCOPED_TRACE` around each round. The short-list test and the old-project test already trace their case name and version, and those traces nest with the new ones.

The `side` accessor has to change with this. It reads the fixture's own `architecture` through `storey()`, so it cannot look at a second model. I give it the model as its first parameter and make it static, which lets the lambdas call it without capturing `this`. After that `storey()` has no reader left in the fixture, so it goes.

`currentStorey()` is const but answers a non-const `Storey*`, so the lambdas can take the model by const reference and still bind `arch::Storey&` as the short-list test does now. `save` is const too and only needs a current storey, which a model has after loading. The helper therefore cannot alter the first model by accident.

In the short-list test every check moves into the lambda unchanged, including the two `isIdUsed` checks, which now ask the model at hand instead of `fresh`. For the reopened model they say that ids 80 and 81 are not used there either, so neither the stray node nor the short list came back through the message. The checks on the open command group stay outside, since they concern only the load that ran inside that group.

One detail of GoogleTest matters here: an `ASSERT_` inside a lambda returns from the lambda, not from the test. That is acceptable and even useful. A failed assertion in the first round stops that round's remaining checks, and the second round still runs and reports on its own. The test fails either way.

The shared checks look at chosen values, so I also want one test of the wider claim that a repaired project needs no further repair. It combines a height difference on node 80, unequal thicknesses at the ends of the segment, and a one-node list 91 with node 90 on its own control point 92. The project is loaded, saved and reopened, then saved again, and the two saved storeys are compared.

For that comparison I considered comparing the serialized messages whole. That would also tie the test to the order of elements and to parts of the message that have nothing to do with repairs, so a failure would say little. Instead I collect the height and thickness of the four sides of each node, keyed by node id, and compare the two maps. The numbers of node lists and control points are compared as well.

The map comparison is exact, not `EXPECT_FLOAT_EQ`. This is deliberate, because a value that creeps a little at each load is the very thing to catch. It should be safe, since the higher of two equal heights is that height and the mean of two equal floats is probably computed without rounding. The test also checks that nodes 80 and 81 are in the first saved storey and node 90 is not, so two equally empty maps could not pass.

All of this stays on the test side and nothing in the program has to change. The other risk I see is a model without an environment or a catalogue, but the reopened model is built the same way as the ones the tests already load, so I expect no extra setup. The tests should pin down three things: the repaired values after the first load, the same values after a save and a second load, and equal saved storeys from both rounds.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,53 @@
     }
 }
 
+// The height and thickness of the four sides of each node of a saved storey,
+// by node id.
+std::map<uint32_t, std::vector<float>> sidesById(const proto::arch::Storey& storey)
+{
+    std::map<uint32_t, std::vector<float>> sides;
+    for (const proto::arch::Node& node : storey.nodes())
+    {
+        std::vector<float>& values = sides[node.super().super().id().value()];
+        for (const proto::arch::NodeAnchor* anchor : {&node.prev_anchor(), &node.next_anchor()})
+            for (const proto::arch::NodeAnchorSide* side : {&anchor->left_side(), &anchor->right_side()})
+            {
+                values.push_back(side->height());
+                values.push_back(side->thickness());
+            }
+    }
+    return sides;
+}
+
+// Saves the model and loads the message into the other model, as when a
+// repaired project is saved and opened again. Answers the message.
+proto::arch::Architecture saveAndReopen(const arch::Architecture& model, arch::Architecture& reopened)
+{
+    proto::arch::Architecture message;
+    model.save(message);
+    reopened.load(message, reopened.version());
+    return message;
+}
+
+// Runs the check on the loaded model, then on that model saved and opened
+// again: what a load repairs must stay repaired in the saved project.
+void checkLoadedAndReopened(const arch::Architecture& loaded,
+                            const std::function<void(const arch::Architecture&)>& check)
+{
+    {
+        SCOPED_TRACE("as loaded");
+        check(loaded);
+    }
+    SCOPED_TRACE("saved and opened again");
+    arch::Architecture reopened(loaded.version());
+    saveAndReopen(loaded, reopened);
+    check(reopened);
+}
+
 class LoadRepairs : public arch_test::PersistenceFixture
 {
 protected:
     proto::arch::Storey& saved() { return *fixture.mutable_storeys(0); }
-    arch::Storey& storey() { return *architecture.currentStorey(); }
     // Loads with a group of the caller's open around the load: the repairs
     // must give it back as it was.
     void load()
@@ -69,9 +112,11 @@
         EXPECT_EQ(&outer, architecture.currentCommandGroup());
         EXPECT_TRUE(outer.commands().empty());
     }
-    const arch::NodeAnchorSide& side(uint32_t node, arch::ENodeAnchor anchor, arch::ENodeAnchorSide index)
-    {
-        const arch::Node* found = storey().node(arch::Id(node));
+    // The side of the node in the model's current storey.
+    static const arch::NodeAnchorSide& side(const arch::Architecture& model, uint32_t node, arch::ENodeAnchor anchor,
+                                            arch::ENodeAnchorSide index)
+    {
+        const arch::Node* found = model.currentStorey()->node(arch::Id(node));
         EXPECT_NE(nullptr, found) << node;
         return *found->anchorSide(anchor, index);
     }
@@ -138,21 +183,23 @@
         fresh.load(message, 9);
         EXPECT_EQ(&open, fresh.currentCommandGroup());
         EXPECT_TRUE(open.commands().empty());
-        arch::Storey& loaded = *fresh.currentStorey();
-        EXPECT_EQ(nullptr, loaded.node(arch::Id(80)));
-        EXPECT_EQ(nullptr, loaded.nodeList(arch::Id(81)));
-        EXPECT_EQ(nullptr, loaded.controlPoint(arch::Id(82)));
-        EXPECT_FALSE(fresh.isIdUsed(arch::Id(80)));
-        EXPECT_FALSE(fresh.isIdUsed(arch::Id(81)));
-        ASSERT_EQ(4u, loaded.nodes().size());
-        ASSERT_EQ(1u, loaded.nodeLists().size());
-        EXPECT_EQ(4u, loaded.nodeLists()[0]->nodeCount());
-        EXPECT_EQ(4u, loaded.controlPoints().size());
-        ASSERT_NE(nullptr, loaded.controlPoint(arch::Id(30)));
-        EXPECT_EQ(1u, loaded.controlPoint(arch::Id(30))->nodeCount());
-        // The shared point keeps the square's node when the stray one goes.
-        EXPECT_TRUE(loaded.controlPoint(arch::Id(30))->containsNode(loaded.node(arch::Id(10))));
-        EXPECT_EQ(1u, loaded.rooms().size());
+        checkLoadedAndReopened(fresh, [](const arch::Architecture& model) {
+            arch::Storey& loaded = *model.currentStorey();
+            EXPECT_EQ(nullptr, loaded.node(arch::Id(80)));
+            EXPECT_EQ(nullptr, loaded.nodeList(arch::Id(81)));
+            EXPECT_EQ(nullptr, loaded.controlPoint(arch::Id(82)));
+            EXPECT_FALSE(model.isIdUsed(arch::Id(80)));
+            EXPECT_FALSE(model.isIdUsed(arch::Id(81)));
+            ASSERT_EQ(4u, loaded.nodes().size());
+            ASSERT_EQ(1u, loaded.nodeLists().size());
+            EXPECT_EQ(4u, loaded.nodeLists()[0]->nodeCount());
+            EXPECT_EQ(4u, loaded.controlPoints().size());
+            ASSERT_NE(nullptr, loaded.controlPoint(arch::Id(30)));
+            EXPECT_EQ(1u, loaded.controlPoint(arch::Id(30))->nodeCount());
+            // The shared point keeps the square's node when the stray one goes.
+            EXPECT_TRUE(loaded.controlPoint(arch::Id(30))->containsNode(loaded.node(arch::Id(10))));
+            EXPECT_EQ(1u, loaded.rooms().size());
+        });
     }
 }
 
@@ -162,8 +209,10 @@
 {
     addSegment(0.1f, 0.1f).mutable_prev_anchor()->mutable_right_side()->set_height(3.0f);
     load();
-    EXPECT_FLOAT_EQ(3.0f, side(80, arch::eNodeAnchorPrev, arch::eNodeAnchorSideLeft).height());
-    EXPECT_FLOAT_EQ(3.0f, side(80, arch::eNodeAnchorPrev, arch::eNodeAnchorSideRight).height());
+    checkLoadedAndReopened(architecture, [](const arch::Architecture& model) {
+        EXPECT_FLOAT_EQ(3.0f, side(model, 80, arch::eNodeAnchorPrev, arch::eNodeAnchorSideLeft).height());
+        EXPECT_FLOAT_EQ(3.0f, side(model, 80, arch::eNodeAnchorPrev, arch::eNodeAnchorSideRight).height());
+    });
 }
 
 // The two ends of a chunk share the mean thickness of each face.
@@ -171,11 +220,13 @@
 {
     addSegment(0.2f, 0.1f);
     load();
-    for (arch::ENodeAnchorSide index : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
-    {
-        EXPECT_FLOAT_EQ(0.15f, side(80, arch::eNodeAnchorNext, index).thickness());
-        EXPECT_FLOAT_EQ(0.15f, side(81, arch::eNodeAnchorPrev, index).thickness());
-    }
+    checkLoadedAndReopened(architecture, [](const arch::Architecture& model) {
+        for (arch::ENodeAnchorSide index : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+        {
+            EXPECT_FLOAT_EQ(0.15f, side(model, 80, arch::eNodeAnchorNext, index).thickness());
+            EXPECT_FLOAT_EQ(0.15f, side(model, 81, arch::eNodeAnchorPrev, index).thickness());
+        }
+    });
 }
 
 // A room's walls all take the height of its highest linked side.
@@ -185,10 +236,12 @@
          {saved().mutable_nodes(1)->mutable_prev_anchor(), saved().mutable_nodes(1)->mutable_next_anchor()})
         setSides(*anchor, 2.8f, 0.2f);
     load();
-    for (uint32_t node : {10u, 11u, 12u, 13u})
-        for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
-            for (arch::ENodeAnchorSide index : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
-                EXPECT_FLOAT_EQ(2.8f, side(node, anchor, index).height()) << node;
+    checkLoadedAndReopened(architecture, [](const arch::Architecture& model) {
+        for (uint32_t node : {10u, 11u, 12u, 13u})
+            for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+                for (arch::ENodeAnchorSide index : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+                    EXPECT_FLOAT_EQ(2.8f, side(model, node, anchor, index).height()) << node;
+    });
 }
 
 // Projects before the stacked-chunk model kept a stack's sides on its bottom
@@ -219,10 +272,39 @@
         addControlPoint(s, 84, {81, 86});
         arch::Architecture loaded(9);
         loaded.load(message, version);
-        const arch::Node* upper = loaded.currentStorey()->node(arch::Id(85));
-        ASSERT_NE(nullptr, upper);
-        EXPECT_FLOAT_EQ(version < 5 ? 0.2f : 0.3f,
-                        upper->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)->thickness());
-    }
+        // Opened again, the project is one of the current version.
+        const float expected = version < 5 ? 0.2f : 0.3f;
+        checkLoadedAndReopened(loaded, [expected](const arch::Architecture& model) {
+            const arch::Node* upper = model.currentStorey()->node(arch::Id(85));
+            ASSERT_NE(nullptr, upper);
+            EXPECT_FLOAT_EQ(expected,
+                            upper->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)->thickness());
+        });
+    }
+}
+
+// The repairs settle in one load: a project with several kinds of damage,
+// saved after its repairs, is saved the same once it has been opened again.
+TEST_F(LoadRepairs, ARepairedProjectNeedsNoFurtherRepair)
+{
+    addSegment(0.2f, 0.1f).mutable_prev_anchor()->mutable_right_side()->set_height(3.0f);
+    addNode(saved(), 90, 9, 9);
+    addList(saved(), 91, {90});
+    addControlPoint(saved(), 92, {90});
+    load();
+    arch::Architecture reopened(architecture.version());
+    const proto::arch::Architecture first = saveAndReopen(architecture, reopened);
+    proto::arch::Architecture second;
+    reopened.save(second);
+    ASSERT_EQ(1, first.storeys_size());
+    ASSERT_EQ(1, second.storeys_size());
+    const std::map<uint32_t, std::vector<float>> sides = sidesById(first.storeys(0));
+    EXPECT_EQ(1u, sides.count(80));
+    EXPECT_EQ(1u, sides.count(81));
+    EXPECT_EQ(0u, sides.count(90));
+    // Exact: a value that creeps a little at every load has not settled.
+    EXPECT_EQ(sides, sidesById(second.storeys(0)));
+    EXPECT_EQ(first.storeys(0).node_lists_size(), second.storeys(0).node_lists_size());
+    EXPECT_EQ(first.storeys(0).control_points_size(), second.storeys(0).control_points_size());
 }
 } // namespace
